When an agency's fee terms cannot be used, the message often gives the wrong reason. "percent=80%", "minimum=2000元", "percent=" and "minimum=1E999" are all called "not a number", an empty kind or schedule is reported as an unknown one with an empty name, and an infinite minimum is called negative. A number at the very top of the double range may even throw instead of being refused. Please make the message state the actual fault in these cases and quote the field without surrounding blanks, so the user knows what to correct. Terms accepted today must still be accepted with the same values.

ReadFeeTerms hands back either terms or a problem text, and that text is all a person gets to explain why a line is refused. So a wrong reason costs about as much as no reason. The refusals themselves are sound in the present code, but several of the reasons are not.

The main cause is PlainNumber. It returns a bare std::optional<double>, so an empty value, a value with a unit after it, real garbage and a number beyond the double range all come back as the same std::nullopt. The caller then has one sentence for all four: the quoted field followed by "不是一个数". The function knows at each return why it gives up, and the return type discards that knowledge.

Take "kind=share;percent=80%". Today PlainNumber receives "80%", ReadDecimalText refuses it, and the problem reads "“percent=80%”不是一个数". That is strictly true, but it does not say that the percent sign is the only thing wrong. With the new lines the same text gives "“percent=80%”里只写数字，不要带“%”", which tells the user exactly what to remove.

The second example is "minimum=1E999". It is a well-formed decimal, so ReadDecimalText accepts it, and then ReadLeadingNumber throws FloatingPointError, which PlainNumber catches and turns into std::nullopt. The user is told that "“minimum=1E999”不是一个数", although it is a number, only one too large to hold. The new text is "“minimum=1E999”超出了可以计算的范围". I avoid the words "too large" because "-1E999" takes the same path.

There is a related gap just after that call. The caller passes the number through GeneralValue outside any try block, and number_text.h says that GeneralValue can throw. A value such as 1.7976931348623157E308 fits a double, but its 15-digit form rounds up to 1.79769313486232E+308, which is beyond the range. So the exception probably leaves ReadFeeTerms altogether, although its result type exists to report such things. Moving the GeneralValue call inside the try block turns this case into the same out-of-range message.

I therefore replace PlainNumber with ReadNumberField, which returns the value or the finished problem text. The alternative is an enumeration of faults that the caller translates into sentences. That only pays off if someone else needs the fault itself, and ReadFeeTerms only wants a sentence to pass on. NumberReading has the same shape as TermsReading, so the file keeps one way of reporting failure.

The unit hint needs to know which unit belongs to which key, since "percent=80元" should not be told merely to drop the sign. A small table, kNumberKeys, holds the key, the member of FeeTerms it fills and the signs of its unit, in the manner of kKinds. It also replaces the conditional expression that chooses between terms.percent and terms.minimumYuan. The full-width "％" is listed beside "%", because a Chinese input method easily produces it.

Accepting "80%" as 80 is tempting, but I decide against it. It would widen the format of the kept line, and the request is about reasons, not about what is accepted. The hint is given only when the text before the unit is itself a plain number. That matters for "minimum=0.2万元": it ends in "元", but "0.2万" is not a number, so the message stays "不是一个数". Telling that user to drop "元" would not be enough, and dropping "万元" would leave 0.2 yuan.

Empty values need care about where they are refused. "percent=" and "kind=" are already refused as soon as they are read, so giving them their own sentences there changes only the words. "schedule=" is different: today it is stored, a later "schedule=2002" overrides it, and the line is accepted. An early refusal would break such a line, so I put the empty-schedule check into TermsProblem, where the final value is judged. The text becomes "没有填写收费标准" in place of "没有名为“”的收费标准".

TermsProblem has one more wrong reason. Its check on minimumYuan joins two conditions under "最低收费不能为负数", so positive infinity and NaN are both described as negative. I split it: a value below zero, including negative infinity, keeps the present sentence, and anything else that is not finite gets "最低收费不是可以计算的数". NaN fails the `< 0` comparison and is then stopped by std::isfinite, so nothing that is refused now slips through. The terms dialog calls TermsProblem directly, so it gains the corrected text as well.

The quoted field is a smaller matter. The loop trims the key and the value but keeps the raw field for messages, so "kind=share; percent=abc" quotes “ percent=abc” with the leading space. Trimming the field once, when it is cut out of the text, makes every quotation clean and also shortens the blank-field test. The key and the value come out the same, because both are trimmed anyway. The message for an unknown key quotes the same variable, so it benefits too.

Several texts deliberately stay as they are: "“percent=8o”不是一个数" for real garbage, the unknown kind quoted by name, the unknown schedule quoted by name, the percent range and the negative minimum. They already state the true reason. I still have to check whether a test compares one of the texts that do change, most likely for a value written with "%".

Accepted input must not move at all. A value that passes still goes through ReadDecimalText, through ReadLeadingNumber with the full-length check, and through GeneralValue, in that order, so the stored double is the same. The fuzz target reads, writes and reads the line again, and that round trip depends on the 15-digit value being kept, which is why GeneralValue stays part of the reading and is not dropped.

Tests should pin the exact problem for "percent=80%", "percent=80％", "minimum=2000元", "minimum=0.2万元", "percent=", a bare "kind", "schedule=" and "minimum=1E999". One case should show that 1.7976931348623157E308 as a minimum yields a problem and does not throw. Another should show that "schedule=;schedule=2002" is still accepted. For TermsProblem, a minimum of -1, of infinity and of NaN should be tested directly, since the text reader never produces the last two.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and applies an agency's fee terms, kept as one "key=value;…" line.
  * ReadFeeTerms splits the line into fields and fills a FeeTerms starting from its defaults. It
- * then runs TermsProblem before accepting the terms. WriteFeeTerms writes the same keys back,
+ * then runs TermsProblem before accepting the terms. A refused line comes back with the reason: the
+ * field at fault and what is wrong with it. WriteFeeTerms writes the same keys back,
  * leaving out a percent the kind does not use and a zero minimum. TermsWords states checked terms
  * as a sentence and ChargeByTerms applies them as figures with working, and both follow the same
  * four kinds of the kKinds table.
@@ -37,6 +38,19 @@
     {TermsKind::FlatRate, "rate", 10, "费率"},
 }};
 
+// One row per key whose value is a number. The value is written without its unit; `units` holds the
+// signs people put after it all the same, so that the message can name the one to leave out.
+struct NumberKey {
+    std::string_view key;                   // in the text
+    double FeeTerms::*held;                 // where the terms keep the number
+    std::array<std::string_view, 2> units;  // the signs of its unit
+};
+
+constexpr std::array<NumberKey, 2> kNumberKeys{{
+    {"percent", &FeeTerms::percent, {"%", "％"}},
+    {"minimum", &FeeTerms::minimumYuan, {"元", "圆"}},
+}};
+
 // Standard maps to row 0 and FlatRate to row 3, so a new kind needs a row at the matching
 // position.
 const KindRow& RowOf(TermsKind kind)
@@ -44,24 +58,64 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
-// A whole, plain number of the text, or nothing ("80", "1.5"; not "80%").
-std::optional<double> PlainNumber(std::string_view text)
-{
-    // The text must pass ReadDecimalText and must also be read to its last character by
-    // ReadLeadingNumber. A number out of range is caught as FloatingPointError and yields nothing,
-    // so the caller reports the field as not a number.
-    const std::string_view trimmed = Trimmed(text);
-    if (trimmed.empty() || !ReadDecimalText(trimmed)) {
-        return std::nullopt;
+// The row of a key whose value is a number, or nullptr for any other key.
+const NumberKey* NumberKeyOf(std::string_view key)
+{
+    for (const NumberKey& row : kNumberKeys) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The unit that alone keeps `value` from being a number ("%" of "80%"), or empty. "0.2万元" has
+// none: without its "元" it is still no number.
+std::string_view UnitAfterNumber(const NumberKey& row, std::string_view value)
+{
+    for (const std::string_view unit : row.units) {
+        if (!value.ends_with(unit)) {
+            continue;
+        }
+        const std::string_view number = Trimmed(value.substr(0, value.size() - unit.size()));
+        if (!number.empty() && ReadDecimalText(number)) {
+            return unit;
+        }
+    }
+    return {};
+}
+
+struct NumberReading {
+    std::optional<double> value;
+    std::string problem;  // why the field holds no number that can be used
+};
+
+// The whole, plain number a field gives ("80", "1.5"; not "80%"). `value` is the trimmed text after
+// the '='. A problem quotes the whole field, as "percent=8o", so the user sees which one failed.
+NumberReading ReadNumberField(const NumberKey& row, std::string_view field, std::string_view value)
+{
+    const std::string quoted = "“" + std::string(field) + "”";
+    if (value.empty()) {
+        return {std::nullopt, quoted + "没有填写数值"};
+    }
+    if (!ReadDecimalText(value)) {
+        const std::string_view unit = UnitAfterNumber(row, value);
+        if (!unit.empty()) {
+            return {std::nullopt, quoted + "里只写数字，不要带“" + std::string(unit) + "”"};
+        }
+        return {std::nullopt, quoted + "不是一个数"};
     }
     try {
-        const LeadingNumber number = ReadLeadingNumber(trimmed);
-        if (number.length != trimmed.size()) {
-            return std::nullopt;
-        }
-        return number.value;
+        const LeadingNumber number = ReadLeadingNumber(value);
+        if (number.length != value.size()) {
+            return {std::nullopt, quoted + "不是一个数"};
+        }
+        // held as its 15 significant digits: the value the terms' words
+        // show is the one the figures use and the line keeps
+        return {GeneralValue(number.value), {}};
     } catch (const FloatingPointError&) {
-        return std::nullopt;
+        // A number, but one that it or its 15 digits take out of the double range ("1E999").
+        return {std::nullopt, quoted + "超出了可以计算的范围"};
     }
 }
 
@@ -75,8 +129,11 @@
 
 std::string TermsProblem(const FeeTerms& terms)
 {
-    // The schedule is checked first, so an unknown schedule id is the problem reported even when
-    // other fields are also wrong.
+    // The schedule is checked first, so a missing or unknown schedule id is the problem reported
+    // even when other fields are also wrong.
+    if (terms.schedule.empty()) {
+        return "没有填写收费标准";
+    }
     if (TenderFeeScheduleById(terms.schedule) == nullptr) {
         return "没有名为“" + terms.schedule + "”的收费标准";
     }
@@ -87,9 +144,13 @@
     if (terms.kind != TermsKind::Standard && !(terms.percent > 0 && terms.percent <= row.most)) {
         return std::string(row.named) + "应大于 0、不超过 " + FormatGeneral(row.most) + "%";
     }
-    // `!(>= 0)` refuses negatives and NaN, and isfinite then refuses positive infinity.
-    if (!(terms.minimumYuan >= 0) || !std::isfinite(terms.minimumYuan)) {
+    if (terms.minimumYuan < 0) {
         return "最低收费不能为负数";
+    }
+    // NaN and positive infinity pass the comparison above. Neither is negative, so they get a
+    // reason of their own.
+    if (!std::isfinite(terms.minimumYuan)) {
+        return "最低收费不是可以计算的数";
     }
     return {};
 }
@@ -105,15 +166,16 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view field = text.substr(at, end - at);
+        // Trimmed here, so that a message quotes the field without the blanks around it.
+        const std::string_view field = Trimmed(text.substr(at, end - at));
         // On the last field end + 1 can pass text.size(), which ends the loop.
         at = end + 1;
         // Blank fields, as in "a=1;;b=2" or after a trailing ';', are skipped.
-        if (Trimmed(field).empty()) {
+        if (field.empty()) {
             continue;
         }
-        // A field without '=' makes its whole trimmed text the key and leaves the value empty, so
-        // a bare "kind" is refused as an unknown kind.
+        // A field without '=' makes its whole text the key and leaves the value empty, so a bare
+        // "kind" is refused like "kind=", as a kind not filled in.
         const std::size_t equals = field.find('=');
         const std::string_view key = Trimmed(field.substr(0, equals));
         const std::string_view value = equals == std::string_view::npos
@@ -123,6 +185,9 @@
         if (key == "schedule") {
             terms.schedule = std::string(value);
         } else if (key == "kind") {
+            if (value.empty()) {
+                return {std::nullopt, "“" + std::string(field) + "”没有填写收费方式"};
+            }
             const KindRow* found = nullptr;
             // The keys in kKinds are distinct, so at most one row matches.
             for (const KindRow& row : kKinds) {
@@ -134,16 +199,12 @@
                 return {std::nullopt, "不认识的收费方式“" + std::string(value) + "”"};
             }
             terms.kind = found->kind;
-        } else if (key == "percent" || key == "minimum") {
-            // The message quotes the whole field, as "percent=8o", so the user sees which field
-            // failed.
-            const auto number = PlainNumber(value);
-            if (!number) {
-                return {std::nullopt, "“" + std::string(field) + "”不是一个数"};
-            }
-            // held as its 15 significant digits: the value the terms' words
-            // show is the one the figures use and the line keeps
-            (key == "percent" ? terms.percent : terms.minimumYuan) = GeneralValue(*number);
+        } else if (const NumberKey* numberKey = NumberKeyOf(key); numberKey != nullptr) {
+            NumberReading number = ReadNumberField(*numberKey, field, value);
+            if (!number.value) {
+                return {std::nullopt, std::move(number.problem)};
+            }
+            terms.*(numberKey->held) = *number.value;
         } else {
             return {std::nullopt, "不认识的收费条件“" + std::string(field) + "”"};
         }
